The code pool dialog can be opened for any kind of element, but its tests only ever open it for rooms. For subjects they check just that element 0 may take a code, without opening the dialog. A dialog that showed or emptied the wrong kind's pool could therefore go unnoticed.

Let the tests also open the dialog for subjects with a subject pool of its own. They should cover choosing and deleting a code there, accepting a code for subject 0, and that deleting in one kind's pool leaves the other's codes alone. The existing room checks must stay as they are.

The fixture ties everything to rooms. SetUp writes six codes, "AULA1" to "AULA6", straight into codeRecords[model::kRooms], and Run passes model::kRooms to interchange::RunCodePoolDialog whatever the test wants. The dialog function itself takes a kind, and files::CodePoolCount and files::CodePoolCode take one too, so the kind is a real input that the tests hold constant.

That leaves a gap worth closing. If the dialog read its rows from the rooms' pool regardless of its kind argument, a fixture that only asks for rooms would still see the right rows. The same goes for deletion: the check after "B.todos" says that the rooms' pool has 0 codes, but it would also hold if every kind's pool had been emptied. The nearest thing to a subject check is CodePoolElementEditable(model::kSubjects, 0), which tests the predicate and not the button in the dialog that should follow from it.

I need two things from the fixture: a way to fill the pool of a given kind and a way to open the dialog for a given kind. For the first, I turn the loop in SetUp into FillPool, which takes the kind, a stem and a count. The padding to 16 characters is the delicate part of that loop, so I want it in one place and not copied into each test that needs a second pool. SetUp then calls FillPool(model::kRooms, "AULA", 6), which writes the same 96 bytes as before. The pools are kept sorted, and a numeric suffix sorts correctly only while it has one digit, so the helper's comment limits the count to 9.

For the second, I add RunFor with the kind as its first argument and let Run call it with model::kRooms. A defaulted kind at the end of Run would also work, but it would come after a lambda several lines long, where a reader easily misses it. Keeping Run as it is means that the room tests need no change to their calls.

A concrete case shows the difference. With "MATE1" to "MATE3" in the subjects' pool and six room codes beside them, Run today opens the rooms' dialog even when it is given a subject's index, so the script would see 6 rows. RunFor(model::kSubjects, subject, ...) should show 3. Deleting row 0 leaves "MATE2" and "MATE3", so control 102 reads "2". Clicking row 1 then makes control 101 read "2", and accepting returns 1. That index must refer to the pool after the deletion, so CodePoolCode(model::kSubjects, 1) starts with "MATE3", while the rooms' pool still has 6 codes, beginning with "AULA1".

The opposite direction belongs in the deletion test. I fill the subjects' pool with 3 codes before the room dialogs run, and after the rooms' pool is emptied I expect those 3 still to be there. The rooms' count of 0 and the subjects' count of 3 together show that "B.todos" is confined to one kind.

For element 0 I add a subject first, so that index 0 certainly names an existing one even if the fixture's school starts without subjects. With a row selected, button 300 should be enabled, and clicking it should return the row, here 0. This rests on the dialog using the same rule as CodePoolElementEditable. That is probably so, because the neighbouring comment describes the refusal as depending on both the kind and the index.

The main thing I avoid is relying on which row a subject dialog selects when it opens. The dialog offers the code after the one chosen last, and whether that memory is kept per kind is not something these checks establish. Each new script therefore clicks its row before it reads the position or accepts. I also compare codes by their first 5 characters, which is enough to identify them and does not depend on how the trailing blanks are returned.

@@ -20,27 +20,34 @@
 // ends without a choice.
 class CodePoolTest : public CodesTest {
  protected:
-  void SetUp() override {
-    CodesTest::SetUp();
-    std::vector<std::uint8_t>& pool = files::TimetableFile().codeRecords[model::kRooms];
+  // Replaces the pool of the kind with the codes stem1, stem2 and so on. Pools are sorted, so the
+  // count stays at 9 or below.
+  void FillPool(int kind, const std::string& stem, int count) {
+    std::vector<std::uint8_t>& pool = files::TimetableFile().codeRecords[kind];
     pool.clear();
-    for (int i = 1; i <= 6; ++i) {
-      std::string code = "AULA" + std::to_string(i);
+    for (int i = 1; i <= count; ++i) {
+      std::string code = stem + std::to_string(i);
       // The pool is a flat run of 16-byte records with no separators, so each code must be padded
-      // before it is appended. "AULA1" gets 11 spaces and the six codes make 96 bytes; without the
+      // before it is appended. "AULA1" gets 11 spaces and six such codes make 96 bytes; without the
       // padding the second code would begin inside the first record.
       code.resize(16, ' ');
       pool.insert(pool.end(), code.begin(), code.end());
     }
+  }
+  void SetUp() override {
+    CodesTest::SetUp();
+    FillPool(model::kRooms, "AULA", 6);
     room_ = AddCoded(model::kRooms, "");
   }
-  // Opens the dialog for the element; the script acts on it.
-  int Run(int element, const driver::DialogScript& script) {
+  // Opens the dialog for the element of the kind; the script acts on it.
+  int RunFor(int kind, int element, const driver::DialogScript& script) {
     // The script has to be registered before the dialog is run, because the call below returns
     // with the dialog's result.
     driver::OnDialog("CodigoDatos", script);
-    return interchange::RunCodePoolDialog(platform::kNoWindow, model::kRooms, element);
+    return interchange::RunCodePoolDialog(platform::kNoWindow, kind, element);
   }
+  // The same for a room.
+  int Run(int element, const driver::DialogScript& script) { return RunFor(model::kRooms, element, script); }
   int room_ = 0;
 };
 
@@ -72,6 +79,7 @@
 }
 
 TEST_F(CodePoolTest, CodesAreDeletedOneOrAll) {
+  FillPool(model::kSubjects, "MATE", 3);
   EXPECT_EQ(Run(room_, [](driver::DialogDriver& d) {
     d.ClickRow(200, 1);
     d.Click(150);
@@ -95,6 +103,8 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"¿Desea borrar todos los códigos?", "¿Está seguro?",
                                                "¿Desea borrar todos los códigos?", "¿Está seguro?"}));
   EXPECT_EQ(files::CodePoolCount(model::kRooms), 0);
+  // "All" means all of the rooms' codes: the subjects keep theirs.
+  EXPECT_EQ(files::CodePoolCount(model::kSubjects), 3);
 }
 
 TEST_F(CodePoolTest, TheFixedFirstRoomTakesNoCode) {
@@ -112,6 +122,32 @@
   // but open for subjects.
   EXPECT_FALSE(interchange::CodePoolElementEditable(model::kRooms, 0));
   EXPECT_TRUE(interchange::CodePoolElementEditable(model::kSubjects, 0));
+  FillPool(model::kSubjects, "MATE", 3);
+  AddCoded(model::kSubjects, "");  // so that there is a subject 0
+  EXPECT_EQ(RunFor(model::kSubjects, 0, [](driver::DialogDriver& d) {
+    d.ClickRow(200, 0);
+    EXPECT_TRUE(d.Enabled(300));
+    d.Click(300);
+  }), 0);
+}
+
+TEST_F(CodePoolTest, TheDialogWorksOnThePoolOfItsKind) {
+  FillPool(model::kSubjects, "MATE", 3);
+  const int subject = AddCoded(model::kSubjects, "");
+  EXPECT_EQ(RunFor(model::kSubjects, subject, [](driver::DialogDriver& d) {
+    EXPECT_EQ(d.Rows(200).size(), 3u);
+    d.ClickRow(200, 0);
+    d.Click(150);
+    EXPECT_EQ(d.Text(102), "2");
+    d.ClickRow(200, 1);
+    EXPECT_EQ(d.Text(101), "2");
+    d.Click(300);
+  }), 1);
+  // The index returned counts in the pool as the deletion left it.
+  EXPECT_EQ(files::CodePoolCount(model::kSubjects), 2);
+  EXPECT_EQ(files::CodePoolCode(model::kSubjects, 1).substr(0, 5), "MATE3");
+  EXPECT_EQ(files::CodePoolCount(model::kRooms), 6);
+  EXPECT_EQ(files::CodePoolCode(model::kRooms, 0).substr(0, 5), "AULA1");
 }
 
 TEST_F(CodesTest, ATypedPeriodCodeFillsItsTwelveCharacters) {
